Several loopback set-ups can fail without saying why. A felko PHY attempt whose read-back is wrong, a chipset LAN PHY type without a script, a transceiver request on copper, an external loopback request with an unsupported speed code, and a failed link reset or mPHY switch leave no explanation in the debug output. The gigabit external loopback error also names neither the PHY type nor the device. Please make these failures report their cause, with the values or status involved, so that a refused loopback can be diagnosed. Return values and register accesses must stay as they are.

The loopback set-ups return a plain bool, so the debug output is the only place where the cause of a failure can appear. In the places I want to change, that output is missing or too vague. The caller learns that the mode was not set, but not whether the PHY, the media, the requested speed or a lower-level status was to blame. InvalidSpeed already shows the pattern I want: it prints the offending value and returns false, so the reporting and the failure stay together.

The felko check is the clearest case. FelkoAttempt ends with one expression that compares three registers with exact values, joined by &&. When it is false, nothing records which of the three differed or what it held. A reset bit that is still set in the PHY control register therefore looks the same as a page write that never arrived, although the two point to quite different faults.

I split that expression into a small lambda, holds, that reads one register, compares it and reports a mismatch with the name, the value read and the value expected. The three calls stay joined by &&, in the same order. That matters because reading all three registers up front, in order to print them together, would add PHY accesses after a mismatch. With the lambda, a failed first comparison still leaves the second and third registers unread, so the access sequence is unchanged.

Suppose PHY control still has its reset bit set when the read-back happens. Today the first comparison is false and the function returns false with no message. With the new lines it still returns false after that one read, but it also prints that PHY control reads a value different from the expected full duplex plus loopback, and shows both numbers. The comment also warns that a value of 0 may mean that the read itself failed, since a reader of the log could otherwise take it for real register contents.

Two other failures lose a status word. Autonegotiate compares the result of ZylResetLink with 0, and SetMphyLoopback does the same with _ZylCorlaSetMphyLoopbackMode, so a non-zero status is reduced to false at once. The layer can already turn such a word into text through ZylGetStatusText. I add one helper, Succeeded, which returns true for 0 and otherwise prints the step, the word and its text. Both functions use it, so neither has to repeat the text lookup.

ZylGetStatusText returns null for a word that has no registered text, and passing null to a %s conversion would be a new fault inside the error path. The helper therefore substitutes a fixed text. It also takes the debug mask as a parameter, because the external loopback messages use kDebugExternal while the mPHY message uses kZylDebugLink. With one fixed mask, the link reset failure could be hidden from someone who has enabled only the feature messages.

As an example, suppose the link reset returns the layer's word for "Adapter has no link", which is 0xC86A2008. Today Autonegotiate returns false and the word is gone. Afterwards it still returns false, but the output contains 0xC86A2008 and that text. I considered making such a failure refuse the external loopback, but that would change which requests succeed. The external loopback goes on whatever the link reset answers, and a caller may depend on that, so I only make the failure visible at the point where it happens.

The external loopback has two weak spots next to each other. A speed code that matches no branch only sets ok to false. I separate two cases here: no forced speed at all, which is 0 or kZylLinkNone, and a code that is present but has no set-up. They call for different corrections by the person who made the request. For kZylSpeed100Half, which is 0x04, the present lines give false and no message. The new lines give false and a message that shows 0x4 and lists the supported choices.

The other spot is the existing text that says no PHY type is programmed. It does not help much, because the PHY type is probably known and simply has no gigabit script. I replace it with one that gives the PHY type and the device id, which are the two facts needed to decide whether a script should exist. I also drop "or max" from the wording, since a max request is probably caught by the 100 Mb/s fallback just before this branch.

The remaining two are simple refusals. In ChipsetScript the last else sets ok to false for a PHY type that matches neither branch, and it now prints that type. In the transceiver case, the chain ends after the test for media other than copper, so a copper adapter falls through with ok still false. I add a final else that only prints the reason. It does not need to assign ok, because nothing on that path has set it.

None of this changes what _ZylCorlaApplyLoopbackMode returns. The link code branches on its result in one call and ignores it in another, so both see what they see today. The new messages go through the same masked debug print as their neighbours, which means they appear only when the corresponding debug bits are enabled.

A test should pin down the results first: an external request with 0, with kZylLinkNone or with a half-duplex code still returns false, and so does a transceiver request on copper where that is not turned into a PHY loopback. For the felko check, a simulated PHY that returns a wrong PHY control value should see no reads of the other two registers in that read-back. If the debug output can be captured, one check that a status without text prints the fallback would cover the only new branch that could do harm.

@@ -147,6 +147,17 @@
 void SetMode(ZYL_ADAPTER *adapter, uint32_t mode) { _ZylCorlaModule(adapter)->loopback_mode = mode; }
 
 void Say(const char *text) { ZylMaskedDebugPrint(kZylDebugLink, "%s", text); }
+
+// Returns true for a status of 0. Any other status is reported under the given debug mask, with the
+// step that gave it, the status word and the word's registered text.
+bool Succeeded(uint32_t mask, const char *step, ZYL_STATUS status) {
+  if (status == 0) return true;
+  // A word that was never registered has no text, and a null pointer must not reach the print.
+  const char *text = ZylGetStatusText(status);
+  ZylMaskedDebugPrint(mask, "Error: %s failed with status 0x%08x (%s)\n", step, status,
+                      text != nullptr ? text : "no status text");
+  return false;
+}
 
 // Always returns false, so a script can report a bad speed and fail in a single return statement.
 bool InvalidSpeed(uint32_t speed) {
@@ -190,9 +201,18 @@
   // The comparisons are exact, not bit tests. The control register must read full duplex plus
   // loopback and nothing else, so a reset bit that is still set fails the attempt, as does any
   // extra bit in the extended control register.
-  return s.Phy(QUON_PHY_CONTROL) == (QUON_MII_CR_FULL_DUPLEX | QUON_MII_CR_LOOPBACK) &&
-         s.Phy(QUON_M88_EXT_PHY_SPEC_CTRL) == QUON_M88_EPSCR_DOWNSHIFT_COUNTER &&
-         s.Phy(QUON_M88_EXT_PAGE) == kM88LastTestPage;
+  // The first register that differs is reported with both values and ends the check, so the
+  // registers after it are not read. A value of 0 can also mean that the read itself failed.
+  auto holds = [&s](const char *name, uint32_t reg, uint16_t expected) {
+    uint16_t value = s.Phy(reg);
+    if (value == expected) return true;
+    ZylMaskedDebugPrint(kZylDebugLink, "Felko PHY loopback attempt failed: %s reads 0x%04x instead of 0x%04x\n", name,
+                        (uint32_t)value, (uint32_t)expected);
+    return false;
+  };
+  return holds("PHY control", QUON_PHY_CONTROL, QUON_MII_CR_FULL_DUPLEX | QUON_MII_CR_LOOPBACK) &&
+         holds("extended PHY control", QUON_M88_EXT_PHY_SPEC_CTRL, QUON_M88_EPSCR_DOWNSHIFT_COUNTER) &&
+         holds("extended page", QUON_M88_EXT_PAGE, kM88LastTestPage);
 }
 
 // Puts an m88 PHY into loopback at 10, 100 or 1000 Mb/s. The order is PCS (on SGMII links), then
@@ -463,6 +483,8 @@
   } else if (type == quon_phy_ozm) {
     ok = OxuScript(s, speed);
   } else {
+    ZylMaskedDebugPrint(kZylDebugLink, "Error: No chipset LAN loopback script for PHY type %d, nothing was set.\n",
+                        (int)type);
     ok = false;
   }
   // Done only after the script succeeded. The bypass bit is set first and the clear mask applied
@@ -539,7 +561,9 @@
   ZylLinkState state;
   memset(&state, 0, sizeof(state));
   state.Size = sizeof(state);
-  return ZylResetLink(adapter, &settings, &state) == 0;
+  // The external loopback goes on whatever the link reset answers, so a failure is reported here,
+  // where the status is still known.
+  return Succeeded(kDebugExternal, "Link reset for the external loopback", ZylResetLink(adapter, &settings, &state));
 }
 
 // A controller with an mPHY puts it back in its gigabit mode before a loopback change.
@@ -554,7 +578,7 @@
   Say("Setting mPHY loopback mode.\n");
   s.Speed(ForcedDevctl(QUON_CTRL_SLU | QUON_CTRL_SPEED_1000));
   s.Mac(QUON_PCS_LCTL, (s.Mac(QUON_PCS_LCTL) & ~QUON_PCS_LCTL_AN_ENABLE) | ForcedPcs(0));
-  bool ok = _ZylCorlaSetMphyLoopbackMode(s.a) == 0;
+  bool ok = Succeeded(kZylDebugLink, "Setting the mPHY loopback mode", _ZylCorlaSetMphyLoopbackMode(s.a));
   SetMode(s.a, ok ? kZylCorlaLoopbackMphy : kZylCorlaLoopbackNone);
   return ok;
 }
@@ -959,10 +983,20 @@
                  QUON_MII_CR_SPEED_100 | QUON_MII_CR_FULL_DUPLEX, ForcedDevctl(QUON_CTRL_SLU | QUON_CTRL_SPEED_100));
     } else {
       ZylMaskedDebugPrint(kDebugExternal,
-                          "Error: 1gb or max external loopback specified but no PHY type programmed.\n");
+                          "Error: No 1gb external loopback script for PHY type %d on device 0x%04x.\n", (int)type,
+                          (uint32_t)adapter->DeviceId);
       ok = false;
     }
   } else {
+    // A missing speed and a speed without a set-up are told apart, since the first is an incomplete
+    // request and the second one that this module cannot serve.
+    if (forced == 0 || forced == kZylLinkNone)
+      ZylMaskedDebugPrint(kDebugExternal, "Error: External loopback needs a forced speed, but none is given.\n");
+    else
+      ZylMaskedDebugPrint(kDebugExternal,
+                          "Error: External loopback does not support speed code 0x%x, "
+                          "only 10mbit, 100mbit and 1gb full duplex or max.\n",
+                          forced);
     ok = false;
   }
   // Leaves before the mode is recorded, so the module still shows the previous loopback mode.
@@ -1049,6 +1083,9 @@
         ok = _ZylCorlaApplyLoopbackMode(adapter, settings);
       } else if (!Copper(adapter)) {
         ok = _ZylCorlaSetSerdesLoopback(adapter);
+      } else {
+        // The transceiver scripts are for the other media only, so the request is refused.
+        Say("Error: Transceiver loopback is not available on copper media, nothing was set.\n");
       }
       break;
     case kZylCorlaLoopbackExternal:
